The icon test says it proves that the program's icon has a picture of its own at 16, 32, 48 and 256 pixels. It does not: it only measures the icon that Windows hands back, and Windows stretches another picture to the requested size when the icon has none to match. An icon that lacks one of these sizes would pass and look blurred on screen. The test should fail when the icon holds no picture for a listed size, and name that size. It should also check the loaded icon's height as well as its width.

The icon test loops over 16, 32, 48 and 256, loads icon 1 through LoadImageW with the wanted width and height, and compares bm.bmWidth with size. Its comment says that an icon stretched from another size fails this comparison, and the failure message speaks of a picture of its own. Both rest on a wrong idea of LoadImageW. When that function gets an explicit width and height, it picks the best match among the icon's pictures and scales it to those dimensions. The bitmap in info.hbmColor therefore has the requested width whether or not the icon contains such a picture.

Take an icon that holds just a 32 by 32 picture, and the pass of the loop where size is 48. Under the present lines LoadImageW succeeds, the 32-pixel picture is stretched, bm.bmWidth is 48, and the check passes. The comparison can tell that the load succeeded at the wanted width, but it cannot tell a drawn picture from a scaled one. That distinction is the purpose the comment and the message give for the test.

The information I need is in the resources themselves. An icon resource is a group, of type 14, which works as a directory: a 6-byte header followed by 14 bytes for each picture. Each entry starts with one byte for the width and one for the height, and its last two bytes are the id of the resource of type 3 that holds the picture. Reading this directory answers the question directly, because nothing has been scaled at that point.

I considered staying with the loading functions and comparing pixels, for example by loading two sizes and looking for signs of stretching. That would be guesswork, since a scaled picture and a drawn one can look alike. Loading with zero dimensions does not help either, because it yields one size and does not say which others exist. The manifest test already finds, loads and locks a resource by its numeric type and reads the raw bytes, so the same approach suits the icon directory and needs no new library.

That is why I move those steps into a helper, ResourceBytes, which takes a type and an id and returns the bytes as a std::string. The manifest test then uses it as well, so the rule that SizeofResource bounds the data is written once. A missing resource gives an empty string, in the same way as VersionText gives an empty string for a missing record. The manifest test still stops with "no manifest" when there is nothing to read, and it now stops in the same way if the resource exists but is empty. The searches in the manifest text remain as they are.

The second helper, HasOwnIconPicture, takes a size and walks the directory. It wants both the width and the height to match, because the loop asks for square icons. On a match it reads the id and asks ResourceBytes for the picture, so a directory entry that points at nothing does not count. It carries on after such an entry, since an icon may list the same size more than once, for instance at different colour depths. I copy the id out with std::memcpy, which avoids reading a WORD through a cast pointer into a character buffer.

The size 256 needs care. A side is stored in a single byte, which cannot hold 256, so the format writes 0 instead. The helper turns 256 into 0 before comparing, and the other three sizes are compared as they are. Without that step a correct icon would be reported as lacking its largest picture. The loop bound at + 14 <= group.size() keeps the reads inside the data, and an absent group has size 0, so the helper returns false without reading an entry.

With the icon from my example, the group is 20 bytes long. For size 48 the helper looks at offset 6, finds 32 where it wants 48, moves on to offset 20, and stops because 34 is greater than 20. It returns false and the test fails with a message that begins with 48. For an icon with a 256-pixel picture, the entry stores 0 for both sides, the helper compares with 0, finds the picture's bytes and returns true.

The new check is an EXPECT_TRUE at the top of the loop, so one missing size does not by itself hide a second one. The LoadImageW part stays, because it still shows that Windows can build an icon from the resource at each size. I add a comparison of bm.bmHeight beside the one for bm.bmWidth, since the loop requests both dimensions and measures one. The message about a scaled picture leaves the width comparison, where it is untrue, and the comment above the loop has to say what each half of the test establishes.

The stricter check assumes that the program's icon really contains all four pictures. The present test states this as its expectation, so it is probably so, but the present comparison never proves it. If a picture turns out to be absent, the failure is the result the test is meant to give, and the remedy belongs in the icon. The test should be checked once against an icon with a size left out, to confirm that it names that size.

@@ -2,6 +2,7 @@
 // program.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,11 @@
 
 namespace varnok {
 namespace {
+
+// The numbers Windows gives the types of the resources read here as raw bytes.
+constexpr WORD kIconType = 3;        // one picture of an icon
+constexpr WORD kIconGroupType = 14;  // the directory of an icon's pictures
+constexpr WORD kManifestType = 24;
 
 // Reads a string from this running program's own version record. It queries the size, fetches the
 // record, then looks the name up under a fixed string-table block. A missing record or a missing
@@ -31,6 +37,37 @@
   return static_cast<const wchar_t*>(value);
 }
 
+// Reads the bytes of one of this running program's own resources. A missing resource gives an empty
+// string.
+std::string ResourceBytes(WORD type, WORD id) {
+  HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+  if (found == nullptr) return {};
+  const auto* bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
+  if (bytes == nullptr) return {};
+  // Resource data is not null-terminated, so SizeofResource bounds the string.
+  return std::string(bytes, SizeofResource(nullptr, found));
+}
+
+// Tells whether icon 1 holds a picture of exactly size by size pixels. It reads the icon's
+// directory, where nothing has been scaled yet.
+bool HasOwnIconPicture(int size) {
+  // The directory is a 6-byte header, then 14 bytes for each picture. An entry starts with a byte
+  // for the width and a byte for the height, and ends with the two-byte id of the picture.
+  constexpr size_t kHeaderBytes = 6;
+  constexpr size_t kEntryBytes = 14;
+  constexpr size_t kIdOffset = 12;
+  const std::string group = ResourceBytes(kIconGroupType, 1);
+  // A side of 256 does not fit in its byte and is stored as 0.
+  const char side = static_cast<char>(size == 256 ? 0 : size);
+  for (size_t at = kHeaderBytes; at + kEntryBytes <= group.size(); at += kEntryBytes) {
+    if (group[at] != side || group[at + 1] != side) continue;
+    WORD id = 0;
+    std::memcpy(&id, group.data() + at + kIdOffset, sizeof id);
+    if (!ResourceBytes(kIconType, id).empty()) return true;
+  }
+  return false;
+}
+
 TEST(ProgramResources, VersionRecordNamesTheProgram) {
   EXPECT_EQ(VersionText(L"ProductName"), L"The Unofficial Varnok II Screen Saver");
   EXPECT_EQ(VersionText(L"OriginalFilename"), L"varnok-saver.scr");
@@ -50,9 +87,11 @@
 }
 
 TEST(ProgramResources, IconComesInTheSizesWindowsAsksFor) {
-  // For each size, the width of the colour bitmap must equal the size asked for; an icon stretched
-  // from another size fails that check.
+  // LoadImageW stretches another picture when the icon has none of the size asked for, so the
+  // loaded bitmap shows only that the size loads. The icon's directory shows whether the picture is
+  // its own.
   for (int size : {16, 32, 48, 256}) {
+    EXPECT_TRUE(HasOwnIconPicture(size)) << size << " has no picture of its own";
     HICON icon = static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
     ASSERT_NE(icon, nullptr) << size;
@@ -60,7 +99,8 @@
     ASSERT_TRUE(GetIconInfo(icon, &info));
     BITMAP bm{};
     GetObjectW(info.hbmColor, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, size) << "a picture of its own, not a scaled one";
+    EXPECT_EQ(bm.bmWidth, size);
+    EXPECT_EQ(bm.bmHeight, size);
     // GetIconInfo hands back bitmaps the caller must delete, in addition to destroying the icon.
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
@@ -69,13 +109,9 @@
 }
 
 TEST(ProgramResources, ManifestAsksForCommonControls6AndPerMonitorDpiAwareness) {
-  // Resource type 24 is the manifest type, and id 1 is the manifest the loader reads for the
-  // program.
-  HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-  ASSERT_NE(found, nullptr) << "no manifest";
-  const auto* text = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
-  // Resource data is not null-terminated, so SizeofResource bounds the string.
-  const std::string manifest(text, SizeofResource(nullptr, found));
+  // Id 1 is the manifest the loader reads for the program.
+  const std::string manifest = ResourceBytes(kManifestType, 1);
+  ASSERT_FALSE(manifest.empty()) << "no manifest";
   EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""),
             std::string::npos);
   // Wine reports every program as aware of each monitor's DPI, so the request is read here.
